The autostart entry is documented to fall back to ~/.config/autostart when XDG_CONFIG_HOME is not set, yet the tests check its location only with the variable set. Cover the fallback as well, without depending on the real home folder. The test should also leave the environment exactly as it found it; today an unset XDG_CONFIG_HOME ends up set to an empty value.

The test points XDG_CONFIG_HOME at a folder under Kok, checks DosyaYolu() of an entry built without an autostart folder, and then writes the saved value back. That covers one half of what the constructor of XdgOturumAcmaKaydi promises. Its header says that an empty autostart folder means $XDG_CONFIG_HOME/autostart, with ~/.config/autostart as the default. Many desktop sessions do not set the variable, so the default is probably the path that most users get, and a mistake there would go unnoticed by this check.

The restore step also has a flaw. If XDG_CONFIG_HOME is not set when the test starts, qgetenv gives a null QByteArray, and qputenv then stores it as an empty string. The variable is now set but empty, which is not what the comment about restoring the old value promises. It may do no harm, because the XDG rules treat empty like unset, but a later test that asks whether the variable is set would get a different answer. With a starting value of /home/u/.config, the present lines do restore correctly; only the unset case goes wrong.

To test the fallback I have to unset XDG_CONFIG_HOME, and I also want to control HOME. Comparing with QDir::homePath() under the real HOME would probably work, but the expected path would then differ from machine to machine. With HOME set to Kok.path(), the expected result is simply Kok.path() followed by /.config/autostart/orvanel.desktop. The check only asks for the path and writes nothing. I am assuming that the implementation finds the home folder through HOME, as Qt does on Unix; that is worth confirming in the source.

Two variables now need the same save and restore, including the unset case, so I prefer a small scope guard to two copies of an if/else at the end of the test. OrtamKoruyucu records whether the variable is set as well as its value, and its destructor calls either qputenv or qunsetenv. Recording this with qEnvironmentVariableIsSet keeps a variable that was set but empty apart from one that was absent. The guard also restores when the test is left early, for example by a fatal assertion that someone adds later. Copying is disabled, since a copy would restore the variable a second time.

The existing expectation for the set case stays as it is, with the path under Kok.path() + "/xdg". The fallback check follows it in the same test, because both concern the same choice of folder and share the guards. I leave out the case of an XDG_CONFIG_HOME that is set but empty: the header does not say what happens then, so an expectation would rest on a guess about the implementation.

@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves an environment variable as it was found: the destructor puts the old value back, or
+// unsets the variable if it was not set before.
+class OrtamKoruyucu
+{
+public:
+    explicit OrtamKoruyucu(const char* ad)
+        : Ad(ad), Vardi(qEnvironmentVariableIsSet(ad)), Onceki(qgetenv(ad))
+    {
+    }
+    ~OrtamKoruyucu()
+    {
+        if (Vardi)
+            qputenv(Ad, Onceki);
+        else
+            qunsetenv(Ad);
+    }
+    Q_DISABLE_COPY(OrtamKoruyucu)
+
+private:
+    const char* Ad;
+    bool Vardi;
+    QByteArray Onceki;
+};
 
 // A real autostart folder and a real program file, in a temporary folder.
 class OturumAcmaKaydiTest : public ::testing::Test
@@ -82,12 +106,17 @@
     k.Uygula(false);
     EXPECT_EQ(DosyaMetni(), baska);
 
-    // The old value is restored afterwards so later tests see the original config folder.
-    const QByteArray onceki = qgetenv("XDG_CONFIG_HOME");
+    // Both variables are restored at the end so later tests see the original folders.
+    const OrtamKoruyucu xdgKoruyucu("XDG_CONFIG_HOME");
+    const OrtamKoruyucu evKoruyucu("HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Kok.path() + "/xdg"));
     EXPECT_EQ(XdgOturumAcmaKaydi(Program).DosyaYolu(),
               Kok.path() + "/xdg/autostart/orvanel.desktop");
-    qputenv("XDG_CONFIG_HOME", onceki);
+    // Without the variable the folder is ~/.config/autostart, here in a temporary home.
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(Kok.path()));
+    EXPECT_EQ(XdgOturumAcmaKaydi(Program).DosyaYolu(),
+              Kok.path() + "/.config/autostart/orvanel.desktop");
 }
 
 TEST(XdgExec, QuotingRoundTripsAwkwardPaths)
